The tool strip of our secondary windows always shows a caption beside every icon that the strip creates, and the position note always takes its fixed 130 pixels. Someone who knows the icons cannot reclaim that width, and the strip limits how narrow the window can become. Right-clicking the strip should offer two checkable entries, "Beschriftung anzeigen" and, where the strip has the note, "Hinweis anzeigen". Both are on at first, so a new window looks as it does today. The choice applies to that one strip and need not be remembered after its window is gone.

Today both places that create a button call `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` unconditionally, once in `knopf` and once for the help button. The note gets `setFixedWidth(130)` and goes into the right row. Nothing in these lines lets a user change either, so the strip has one width only, set by its captions and its note.

That width matters because a `QToolButton` does not shrink below its size hint, and the hint includes the caption when the style is text beside icon. The layout adds these hints to the 130 pixels of the note, and the sum becomes the minimum width of the strip. If the strip sits in an ordinary window layout, as it probably does in both slip entry windows, it also limits the window. The `addStretch(1)` between the rows can only give up spare width, and below the minimum there is none left.

Hiding the captions loses little. `knopf` already sets the same text as the tool tip, and the help button has the tool tip "Hilfe (F1)". `Qt::ToolButtonIconOnly` leaves the `text` property alone, so the name of each button still exists for screen readers and comes back unchanged when the captions are switched on again.

An automatic compact mode, which drops the captions when the strip becomes narrow, seems attractive at first. It has a circular problem, though: the captions themselves hold the minimum width up, so the strip never becomes narrow enough to trigger the change unless its size constraint is loosened as well. It would also need a resize handler, which the class does not declare. An explicit choice by the user is simpler and predictable.

Qt already has the right tool for that choice. With `Qt::ActionsContextMenu` the strip shows its own `actions()` as a context menu, without any handler of mine. A `QToolButton` ignores a context menu request by default, and so does a `QLabel` with plain, non-selectable text, so Qt passes the request up to the strip. Right-clicking a button or the note therefore works like right-clicking the empty part. The buttons have `Qt::TabFocus`, so the menu key works from a focused button too.

The caption entry has to exist before the first button, so the constructor creates it. The buttons come later through other member functions, and I want to leave the class declaration as it is, so they look the action up by object name among the direct children of the strip. The name is a constant in the anonymous namespace, used for both creation and lookup. Because the constructor always creates the action, the lookup always succeeds and needs no fallback.

Each button connects itself to the `toggled` signal. The alternative is one handler that loops over all `QToolButton` children of the strip, but that would also restyle foreign widgets. `TFEingabe` hands `PCSV_` to `rechtsEinfuegen`, and whatever that widget is, its look is the business of its window. With one connection per button, only the buttons that the strip creates follow the switch. The button is the context object of the connection, so the connection ends when the button is destroyed.

A button can also be created after the user has switched the captions off. For that reason `beschriftungFolgen` first applies the current state of the action and then connects. Without the first step, every button would start in Qt's default icon-only style, even while the captions are switched on.

The note entry belongs in `hilfeUndHinweis`, because a strip without the note would otherwise offer an entry that does nothing. The action is new and checked at that moment, so the note needs no initial adjustment, and `toggled` can go straight to `QWidget::setVisible`. A layout skips a hidden widget, so its 130 pixels are released and the help button moves to the right end.

Take a button made with the text "Kalender". Today its style is `ToolButtonTextBesideIcon`, and nothing in the strip ever changes that. Under the new code it starts with the same style. Unchecking "Beschriftung anzeigen" makes it `ToolButtonIconOnly`, while its text and tool tip remain "Kalender", and checking the entry again restores the caption. For the note, unchecking "Hinweis anzeigen" hides the label, and the minimum width of the strip falls by at least 130 pixels.

Existing callers compile and behave as before, since no signature changes and both entries start checked. There are two visible side effects. The strip now answers a right click itself, so a window that has a context menu of its own would no longer receive that click from the strip; I think this is unlikely here, but it should be checked. Also, the window does not shrink by itself when captions or note disappear: it merely can be made narrower. The choice is not stored, so a newly created strip starts with everything shown.

A test should build a strip with one `knopf` button and the help button and check that both start with text beside the icon. It should then uncheck the first action and expect `ToolButtonIconOnly` on both with their texts intact. A button added at that point should start without a caption, and a tool button passed to `rechtsEinfuegen` should keep its own style. For the note, `isHidden()` is the right query because it works without showing the window. A strip on which `hilfeUndHinweis` was not called should have exactly one action.

@@ -3,9 +3,12 @@
  * buttons, a stretch, and a right row. knopf appends auto-raised icon buttons to the left row in
  * call order, and befehlsknopf and werkzeuge build on it. hilfeUndHinweis appends the help button
  * and the note to the right row. rechtsEinfuegen puts further widgets in front of that row.
+ * The context menu of the strip switches the captions of its buttons and the note off and on, for
+ * users who want a narrower strip. Both are shown at first, and the choice is not stored.
  */
 #include "common/Fensterleiste.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +22,40 @@
 #include "common/Symbole.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Object name of the caption switch. The constructor makes the switch, and the buttons added
+// later find it by this name.
+constexpr const char* kBeschriftung = "ABeschriftung";
+
+// A new checkable entry at the end of the context menu of `leiste`, switched on.
+QAction* anzeigeschalter(QWidget* leiste, const char* name, const QString& text) {
+    auto* a = new QAction(text, leiste);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    a->setChecked(true);
+    leiste->addAction(a);
+    return a;
+}
+
+Qt::ToolButtonStyle knopfstil(bool beschriftet) {
+    return beschriftet ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+// Shows or hides the caption of `b` as the caption switch of `leiste` says, now and whenever the
+// switch changes. Each button is connected by itself, so that a tool button handed to
+// rechtsEinfuegen keeps the style its window gave it.
+void beschriftungFolgen(const QWidget* leiste, QToolButton* b) {
+    const auto* schalter =
+        leiste->findChild<QAction*>(QString::fromLatin1(kBeschriftung), Qt::FindDirectChildrenOnly);
+    // The captions may already be off when the button is added.
+    b->setToolButtonStyle(knopfstil(schalter->isChecked()));
+    QObject::connect(schalter, &QAction::toggled, b,
+                     [b](bool an) { b->setToolButtonStyle(knopfstil(an)); });
+}
+
+}  // namespace
 
 Fensterleiste::Fensterleiste(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("Tool1"));
@@ -43,6 +80,10 @@
     // row at the right end.
     l->addStretch(1);
     l->addLayout(rechts_);
+    // The strip's actions are its context menu. Buttons and labels ignore a right click, so Qt
+    // passes it on to the strip and the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    anzeigeschalter(this, kBeschriftung, QStringLiteral("&Beschriftung anzeigen"));
 }
 
 QToolButton* Fensterleiste::knopf(const char* name, const QIcon& symbol, const QString& text,
@@ -53,7 +94,8 @@
     b->setIconSize(QSize(24, 24));
     b->setText(text);
     b->setToolTip(text);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The tool tip still names the button while the captions are switched off.
+    beschriftungFolgen(this, b);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     // An empty std::function gives a button that does nothing when clicked instead of throwing.
@@ -84,7 +126,7 @@
     hilfe->setIconSize(QSize(24, 24));
     hilfe->setText(QStringLiteral("Hilfe"));
     hilfe->setToolTip(QStringLiteral("Hilfe (F1)"));
-    hilfe->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    beschriftungFolgen(this, hilfe);
     hilfe->setAutoRaise(true);
     hilfe->setFocusPolicy(Qt::TabFocus);
     connect(hilfe, &QToolButton::clicked, this, [f = std::move(f)] {
@@ -101,6 +143,10 @@
     hinweis->setFixedWidth(130);
     rechts_->addWidget(hilfe);
     rechts_->addWidget(hinweis);
+    // Made here and not in the constructor, so that a strip without the note does not offer to
+    // hide it. The layout gives the width of the hidden note free.
+    const auto* zeigen = anzeigeschalter(this, "AHinweis", QStringLiteral("&Hinweis anzeigen"));
+    connect(zeigen, &QAction::toggled, hinweis, &QWidget::setVisible);
     return hilfe;
 }
 
